The slips cover other objects too narrowly. Another object is tried only where it opens the selection, and the table of surrounding text cannot expect an object's type at all. A LINE's end points and a POLYLINE listed with VERTEX headers have no case. Surveyors often list several objects at once, so please cover selections where another object stands before, among or after the vertices or under a command echo, a second whole polyline, both ends of a LINE in Russian and English, and the VERTEX form. Each refusal should pin its line, fault and type.

The loop over TEXT, MTEXT, INSERT and POINT builds a four-line listing inline and expects `RowFault::other_object` at line 1. That proves the refusal when the foreign object opens the text. It says nothing about a selection that holds a good polyline first and then runs on into a TEXT, which is the likelier mistake when several objects are listed together.

The second obstacle is in the table called `around`. Its entries end at `fault`, and the loop below it pushes a `Slip` from the name, text, line and fault, so the object type stays empty. The comment there admits that a case expecting another object's type cannot go into the table. Yet this table is where command echoes and neighbouring commands are tried, so the mix of an echo and a foreign object has no natural place.

Take `vertices` followed by a TEXT listing. The three vertex lines fill lines 1 to 3, so the TEXT header is line 4 and the handle and point follow on lines 6 and 7. As an entry of the present table, this would expect line 4, `other_object` and an empty type, while the conversion names "TEXT", so the type comparison would fail although the program is right. With the type carried through, the entry expects "TEXT" and passes.

I therefore give the table an `object_type` member with an empty default, the same form that `Slip` already uses. The default lets every existing entry stand as written, because aggregate initialization fills the missing last member. The alternative is to push every such case separately, outside the table, but then the echo cases would be split between two places for no reason other than a missing column.

A new column can be forgotten, so the loop also checks that an entry has a type exactly when its fault is `other_object`. This follows the check already there, which ties a refused use to a non-zero line. Without it, a forgotten type would surface only as a mismatch for each list kind, and the message would point at the conversion instead of the table. Existing entries satisfy the rule, since none of them expects `other_object`.

The listing text moves into a helper, `listing_of`, because the same four lines are now needed in the loop and in several table entries. The strings stay the same as in the loop today, so the four cases of an object alone keep their meaning. The loop then gains a second case per type, with the listing after the polyline and the refusal at line 4. This is worth having for each type, because the whole list before the header must not be handed out as if it were complete.

In the table I want positions that the loop does not reach. A TEXT under a LIST echo and the selection prompt is refused at line 3, and an INSERT between the first vertex and the others at line 2. For a TEXT and an INSERT after the polyline, the expected line is 4 and the type is "TEXT": the user fixes the first fault, and both engines must agree on which one that is. A POINT from a second LIST, after an ID, is refused at line 8, which shows that a LIST echo brings the judging back after another command's output.

The opposite case matters as much. A TEXT header under a command that is not LIST should not stop anything, because the rules pass over that command's output up to the next echo. The entry puts the TEXT listing between two echoes and expects the plain vertex list. Two whole polylines in one selection belong in the table as well: the second header arrives at line 4 after three read vertices, so the fault is `second_object` and there is no type to name.

A LINE's end points need their own cases. The existing case next to them has a LINE's deltas, whose labels already look unlike a vertex's. An end point is more dangerous, because its labels and numbers run exactly as a vertex's do and only the words in front differ. I reuse `first_vertex` after those words on purpose: if the words were ignored, the line would be read as a perfectly valid vertex and the list would silently gain a point.

For "от точки" the text `first_vertex_line`, then the end point, then `other_vertices` must give `line_end_point` at line 2. The same end point placed before `vertices` must give it at line 1, as happens when the selection starts below the LINE's header. I run both positions for the two Russian and the two English phrases that the rules document. I separate the words from X with blanks, as the arc's centre case does, and leave out a comma, because whether a comma is accepted there still has to be checked. A LINE with its header is refused at line 1 by its type, before its ends are reached.

The last gap is a POLYLINE whose vertices come with VERTEX headers. Those headers are capital words followed by a layer, just like the header of a TEXT, so a careless rule would refuse them as another object. The documented behaviour is to skip VERTEX, END SEQUENCE and SEQEND. The cases put one VERTEX header before the first vertex and one after it, close with either ending, and expect the same list as for `vertices`. The header after a read vertex is the useful one, because it must not count as a second object either.

All of this goes through the existing test, so each new slip runs for every list and is compared between the pass engine and the streaming engine with every option set. The expectations rest on the documented rules for each kind of line, and no production code has to move. I do not assert the wording of the `line_end_point` reason here, since these cases are about which line is refused and why, not about the text shown to the user.

@@ -47,6 +47,16 @@
     return text + vertices;
 }
 
+// The listing of one object that is no polyline, in four lines: its header, its space, its handle
+// and its point. The point is labelled as a vertex is, so only the header tells it from one.
+std::string listing_of(const std::string& type)
+{
+    return "                  " + type + "      Слой: \"0\"\r\n"
+           "                            Пространство: Пространство модели\r\n"
+           "                   Метка = 2b0\r\n"
+           "                   в точке  X=  10.0000  Y=  20.0000  Z=   0.0000\r\n";
+}
+
 // One selection and what must come of it. Line numbers count from 1, which leaves 0 free to mean
 // that the outcome must equal that of the plain vertex list. The object type is compared for every
 // refusal, so it has to stay empty unless the fault names a type.
@@ -80,12 +90,11 @@
                          header_lines.size() - first, RowFault::extrusion_direction});
     }
     for (const char* type : {"TEXT", "MTEXT", "INSERT", "POINT"}) {
-        slips.push_back({std::string("a ") + type + " alone",
-                         std::string("                  ") + type + "      Слой: \"0\"\r\n"
-                             "                            Пространство: Пространство модели\r\n"
-                             "                   Метка = 2b0\r\n"
-                             "                   в точке  X=  10.0000  Y=  20.0000  Z=   0.0000\r\n",
-                         1, RowFault::other_object, type});
+        slips.push_back({std::string("a ") + type + " alone", listing_of(type), 1, RowFault::other_object, type});
+        // The three vertices before it are whole, but the list must not be given as if the
+        // selection held nothing else.
+        slips.push_back({std::string("a ") + type + " after the polyline", vertices + listing_of(type), 4,
+                         RowFault::other_object, type});
     }
     slips.push_back({"an English INSERT alone",
                      "                  INSERT  Layer: \"0\"\r\n  at point  X=  10.0000  Y=  20.0000  Z=   0.0000\r\n", 1,
@@ -98,6 +107,27 @@
                      first_vertex_line + "\r\n   Delta X =  10.0000, Delta Y =  10.0000, Delta Z =   0.0000\r\n" +
                          other_vertices,
                      2, RowFault::labelled_line});
+    // The coordinates are those of a whole vertex, so only the words before them keep a LINE's end
+    // out of the list.
+    for (const char* words : {"от точки", "до точки", "from point", "to point"}) {
+        const std::string end_line = std::string("                ") + words + "  " + first_vertex + "\r\n";
+        slips.push_back({std::string("a LINE's end before the vertices, ") + words, end_line + vertices, 1,
+                         RowFault::line_end_point});
+        slips.push_back({std::string("a LINE's end among the vertices, ") + words,
+                         first_vertex_line + "\r\n" + end_line + other_vertices, 2, RowFault::line_end_point});
+    }
+    slips.push_back({"a LINE alone",
+                     "                  LINE      Слой: \"0\"\r\n"
+                     "                от точки  X=  10.0000  Y=  20.0000  Z=   0.0000\r\n"
+                     "                до точки  X=  20.0000  Y=  30.0000  Z=   0.0000\r\n",
+                     1, RowFault::other_object, "LINE"});
+    // These headers belong to the polyline itself: neither another object nor a second one.
+    const std::string vertex_header = "                  VERTEX    Слой: \"0\"\r\n";
+    for (const char* ending : {"END SEQUENCE", "SEQEND"}) {
+        slips.push_back({std::string("a POLYLINE with VERTEX headers, ended by ") + ending,
+                         "                  POLYLINE  Слой: \"0\"\r\n" + vertex_header + first_vertex_line + "\r\n" +
+                             vertex_header + other_vertices + "                  " + ending + "  Слой: \"0\"\r\n"});
+    }
     // No-break spaces are two bytes each in UTF-8 and must count as blanks here, or the word for
     // the centre would not be recognised and its point could pass for a vertex.
     slips.push_back({"no-break spaces before an arc's centre",
@@ -156,6 +186,7 @@
         // Where two faults meet on one line, one has to win: "2253399.87.38" before a cut Z is
         // reported as an unreadable number, not as a short last Z.
         RowFault fault;
+        std::string object_type = {};  // other_object's
     } around[] = {
         {"an ID after the LIST", "Команда: _list\r\nВыберите объекты: найдено: 1\r\n" + vertices +
              "Команда: _id\r\nУкажите точку:\r\nX = 1.0000     Y = 2.0000     Z = 0.0000\r\nКоманда:\r\n",
@@ -203,6 +234,19 @@
          LineUse::read, 0, RowFault::none},
         {"a vertex line after the area", "      площадь   43243.6023" + first_vertex_line + "\r\n" + other_vertices,
          LineUse::read, 0, RowFault::none},
+        {"a TEXT before the polyline under the LIST's echo", "Команда: _list\r\nВыберите объекты: найдено: 2\r\n" +
+             listing_of("TEXT") + vertices, LineUse::refused, 3, RowFault::other_object, "TEXT"},
+        {"an INSERT among the vertices", v1 + listing_of("INSERT") + other_vertices, LineUse::refused, 2,
+         RowFault::other_object, "INSERT"},
+        // The first object to fix is named, whatever follows it.
+        {"a TEXT and an INSERT after the polyline", vertices + listing_of("TEXT") + listing_of("INSERT"),
+         LineUse::refused, 4, RowFault::other_object, "TEXT"},
+        {"a POINT from a second LIST after an ID", vertices + "Команда: _id\r\nУкажите точку:\r\n"
+             "X = 1.0000     Y = 2.0000     Z = 0.0000\r\nКоманда: _list\r\n" + listing_of("POINT"),
+         LineUse::refused, 8, RowFault::other_object, "POINT"},
+        {"a TEXT under a command we do not know", "Команда: ОБЛАСТЬ\r\n" + listing_of("TEXT") +
+             "Команда: СПИСОК\r\n" + vertices, LineUse::skipped, 0, RowFault::none},
+        {"two whole polylines", vertices + lines_from(0), LineUse::refused, 4, RowFault::second_object},
         {"the extrusion direction at the top", header_lines.back() + "\r\n" + vertices, LineUse::refused, 1,
          RowFault::extrusion_direction},
         {"fullwidth digits", v1 + "          в точке  X=" + wide_digits + "  Y=1.0000  Z=0.0000\r\n" + other_vertices,
@@ -229,9 +273,10 @@
         // must have 0. Read and skipped are not told apart beyond this, since both expect the full
         // list.
         EXPECT_EQ(slip.use == LineUse::refused, slip.line != 0) << slip.name;
-        // The object type is left empty, so a case that expects another object's type cannot go
-        // into this table.
-        slips.push_back({slip.name, slip.text, slip.line, slip.fault});
+        // Another object's refusal names its type and no other outcome has one, so that a type
+        // forgotten in the table shows here and not as a fault of the conversions.
+        EXPECT_EQ(slip.fault == RowFault::other_object, !slip.object_type.empty()) << slip.name;
+        slips.push_back({slip.name, slip.text, slip.line, slip.fault, slip.object_type});
     }
     // The same three vertices without labels. Leading, trailing and doubled tabs must not make
     // empty columns, and a plain 0 must give the same outcome as 0.0000.
